Directory tracking breaks on servers where the user's shell startup files print lines before a command's own output. The directory test then never confirms a cd, and the home folder and the start directory take the printed text into their paths.

Tracking should work with such lines in front of the answer. When the reply to the start directory or home folder question does not end in a line with an absolute path, say so on the console. The tab's directory then stays as it was, and the home folder is asked for again next time. The existing no-answer messages should keep their text.

The tab learns about its remote directory from three commands that it runs beside the shell: the directory test in checkServerPathExist, the printf of $HOME in homeDirectory, and pwd in getDefaultPath. In each case the present code treats the whole standard output as the answer. That holds only when nothing but the command writes to that output.

On many servers something else does write there. When sshd runs a command, bash usually reads the user's .bashrc first, and zsh reads .zshenv. An echo in either file lands in the same stream, ahead of what the command prints. The interactive shell looks normal to the user, so the failure is hard to connect to its cause.

Take a startup file that prints "Welcome" and a directory that exists. The test's output is "Welcome\n0\n", assuming the command ends its line. The present code trims this to "Welcome\n0", compares it with "0" and returns false. On such a server checkServerPathExist can never return true, so no cd is ever followed.

The two path questions fail differently, because they accept the noise. With the same startup file, pwd gives "Welcome\n/home/dev\n", and currentPath becomes the two-line string "Welcome\n/home/dev". homeDirectory stores "Welcome\n/home/dev" in _home and remembers the client in _homeClient, so the bad value is reused for as long as that connection lasts. Since cdTarget builds on both values, later targets would start from a path that does not exist.

The useful property is the order. Startup files run before the command, and each of these commands prints one short answer, so the answer is the last line. I can therefore read it with a small helper, lastLine, which returns what follows the last line break, or the whole text when there is none. For "Welcome\n0\n", trimming and then taking the last line gives "0", and the test returns true. For output that is a single line, the result is the same as today.

The obvious alternative is to wrap each command in printed markers and cut out the text between them. That would also cope with a startup file that leaves its line unfinished. However, it changes what the server receives for all three questions, and the text of the directory test comes from directoryTestCommand, which has its own contract. Reading the last line leaves the commands exactly as they are, and I prefer that for a problem that lies in how the reply is read.

For the directory test I compare the whole last line with "0" and do not merely check whether the output ends in that character. An error message ending in "10" must not confirm a directory. An unfinished startup line gives something like "Welcome0", which still counts as not existing, as it does now.

The path questions need one more check, because any text would pass as a path. A second helper, folderAnswer, takes the last line and accepts it only when it starts with "/". Otherwise it prints a console line that names the question and returns nothing. With an unfinished startup line, pwd yields "Welcome/home/dev". The present code would store that, while the new code rejects it and currentPath keeps its value. An empty pwd output is handled the same way, whereas today it would set currentPath to an empty string.

The same rule changes homeDirectory in a way that its callers can notice. An empty or relative $HOME is at present returned and remembered. It will now give std::nullopt, and _homeClient stays as it was, so the next cd that needs the home folder asks again. That matches how a question without an answer is already treated, and _followCd already stops when home is empty. Only its comment needs new wording, since it speaks of a missing answer and now has to cover an unusable one too.

Trimming deserves care. The directory test and pwd are trimmed today, and they must stay trimmed before the last line is taken, because otherwise a final newline would make the last line empty. The home folder is not trimmed today, and it should stay that way: printf '%s' adds no newline, and a folder name may end in a blank. There is a second benefit. If $HOME is empty and the output is "Welcome\n", the untrimmed last line is empty and is rejected, instead of "Welcome" being considered at all.

There is a small price. A home or start folder whose own name contains a line break is read correctly today and will no longer be, because only the part after the break is considered. That part would normally not start with "/", so the answer is dropped with a console line. Such names are very rare compared with startup files that print something, so I accept this.

Since all callers of execWithin need only the text, I change it into askWithin, which returns the decoded output as std::optional<QString>. It also takes the name of the question and prints the "No answer to ..." line itself, which both callers do separately at present. With "the directory test of " plus the path, and "the question of the home folder", the printed messages come out character for character as before. The timing is untouched: the timer still sets gaveUp and calls stopExec, and an SshError that did not come from giving up is still rethrown.

getDefaultPath keeps going through _probes->runBounded, because that call has its own run and output bounds and I see no reason to move it. It only passes the trimmed text to folderAnswer and sets currentPath when a folder comes back. In homeDirectory I assign the folder inside a plain if, separately from the co_await. The comment in _followCd warns that GCC 12 mishandles co_await inside conditional expressions, so I keep each await in a statement of its own.

Tests should use a server that prints a line before each command. They should pin that a cd to an existing directory is followed, that a cd to a missing one is not, that currentPath after getDefaultPath is the bare path, and that homeDirectory returns the bare home folder. A second case should answer pwd and the home question with text that is no absolute path. It should check that currentPath is unchanged, that homeDirectory gives nothing, and that a later call asks the server again. The existing behaviour for a silent server, including the message text, is worth asserting beside them.

@@ -113,12 +113,32 @@
     return client;
 }
 
-// Runs `command` on the client beside the shell; nothing when it has not answered within
-// `limit` on the TimerSource clock, after which it is stopped. The questions a tab asks for
-// its directory tracking run one after another, so one that never answers would hold every
-// later one.
-QCoro::Task<std::optional<SshExecResult>> execWithin(std::shared_ptr<SshClient> client,
-                                                     QString command, std::chrono::seconds limit) {
+// What follows the last line break of `text`, or all of it when it has none. The login shell
+// may run the user's startup files before the command of a question, and the lines they
+// print come first in its output; the answer of the command itself is the last line.
+QString lastLine(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The folder that `text`, the output of a question for one, ends with: its last line when
+// that is an absolute path. Nothing for any other text, which no cd could be worked out
+// from; a console line then names the `question`.
+std::optional<QString> folderAnswer(const QString& text, const QString& question) {
+    QString line = lastLine(text);
+    if (!line.startsWith(QLatin1Char('/'))) {
+        printLine(QStringLiteral("No absolute path in the answer to ") + question);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Runs `command` on the client beside the shell and gives the text it printed, that of the
+// startup files included; nothing when it has not answered within `limit` on the
+// TimerSource clock, after which it is stopped and a console line names the `question`. The
+// questions a tab asks for its directory tracking run one after another, so one that never
+// answers would hold every later one.
+QCoro::Task<std::optional<QString>> askWithin(std::shared_ptr<SshClient> client, QString command,
+                                              QString question, std::chrono::seconds limit) {
     const SshExecBounds bounds;
     bool gaveUp = false;
     const std::unique_ptr<Timer> timer = TimerSource::current().createTimer();
@@ -127,13 +147,14 @@
         client->stopExec(bounds);
     });
     try {
-        SshExecResult result = co_await client->exec(std::move(command), bounds);
-        co_return std::optional<SshExecResult>(std::move(result));
+        const SshExecResult result = co_await client->exec(std::move(command), bounds);
+        co_return std::optional<QString>(QString::fromUtf8(result.output));
     } catch (const SshError&) {
         if (!gaveUp) {
             throw;
         }
     }
+    printLine(QStringLiteral("No answer to ") + question);
     co_return std::nullopt;
 }
 
@@ -141,27 +162,34 @@
 
 QCoro::Task<bool> TermModel::checkServerPathExist(QString path) {
     const std::shared_ptr<SshClient> client = requireClient(sshClient);
-    const std::optional<SshExecResult> result =
-        co_await execWithin(client, directoryTestCommand(path), kPathCheckLimit);
-    if (!result) {
-        printLine(QStringLiteral("No answer to the directory test of ") + path);
+    const QString question = QStringLiteral("the directory test of ") + path;
+    const std::optional<QString> text =
+        co_await askWithin(client, directoryTestCommand(path), question, kPathCheckLimit);
+    if (!text) {
         co_return false;
     }
-    co_return QString::fromUtf8(result->output).trimmed() == QLatin1String("0");
+    // The whole last line, not its last character: an error text may end in a 0 as well.
+    const QString verdict = lastLine(text->trimmed());
+    co_return verdict == QLatin1String("0");
 }
 
 QCoro::Task<std::optional<QString>> TermModel::homeDirectory() {
     const std::shared_ptr<SshClient> client = requireClient(sshClient);
     if (_homeClient.lock() != client) {
         const std::shared_ptr<TermModel> self = shared_from_this();
-        const std::optional<SshExecResult> result =
-            co_await execWithin(client, QStringLiteral(R"(printf '%s' "$HOME")"), kPathCheckLimit);
-        if (!result) {
+        const QString question = QStringLiteral("the question of the home folder");
+        const std::optional<QString> text = co_await askWithin(
+            client, QStringLiteral(R"(printf '%s' "$HOME")"), question, kPathCheckLimit);
+        std::optional<QString> folder;
+        if (text) {
+            // Not trimmed: printf adds no line break, and a folder's name may end in a blank.
+            folder = folderAnswer(*text, question);
+        }
+        if (!folder) {
             // Not remembered: the next cd that needs it asks again.
-            printLine(QStringLiteral("No answer to the question of the home folder"));
             co_return std::nullopt;
         }
-        _home = QString::fromUtf8(result->output);
+        _home = *folder;
         _homeClient = client;
     }
     // A copy spelled out: GCC 12 moves a member named in co_return, which would empty it.
@@ -201,7 +229,8 @@
     if (fromHome) {
         home = co_await homeDirectory();
     }
-    // A home folder without an answer counts as a check without one: nothing changes.
+    // A question for the home folder without a usable answer counts as a check without an
+    // answer: nothing changes.
     if (!home) {
         co_return;
     }
@@ -229,7 +258,13 @@
 QCoro::Task<> TermModel::getDefaultPath() {
     const std::shared_ptr<TermModel> self = shared_from_this();
     const QByteArray output = co_await _probes->runBounded(QStringLiteral("pwd"));
-    currentPath.set(QString::fromUtf8(output).trimmed());
+    const QString text = QString::fromUtf8(output).trimmed();
+    const std::optional<QString> folder =
+        folderAnswer(text, QStringLiteral("the question of the start folder"));
+    // Without a path in the answer the directory stays as it was.
+    if (folder) {
+        currentPath.set(*folder);
+    }
 }
 
 void TermModel::startForwards() {
